The selection tests drag the mouse only once: left to right, along the first line of a page. A fault in how the view orders a backwards drag, or joins two lines when copying, would pass this drag case unnoticed. How dragging and links work together is not covered either. Please cover a drag over two lines in both directions, and a drag that starts beside a link and is released over it. Also cover a selection that is still there, and can still be copied, after an internal link is followed. The existing drag checks must stay as strict as they are.

The drag test on the first line builds its gesture by hand. It computes a point in the margin at x 40 and another past the end of the line at x 590, then sends a press, two moves and a release to the page area. This is a good gesture, because both ends lie outside the text and the expected result is therefore the whole line. It is also the simplest possible input: one line, with the anchor before the focus.

That leaves the ordering of a selection unpinned by a drag. `Selection` keeps an `anchor` and a `focus`, and its `start()` and `end()` take the smaller and the larger of the two. In the present gesture the anchor is the first character of line 0 and the focus is the last, so `start()` equals the anchor and `end()` equals the focus. If the copy used anchor and focus directly, without ordering them, the present test would still give the right text.

A drag from the end of line 1 back to the margin before line 0 separates the two cases. The anchor is now the last character of line 1 and the focus is the first character of line 0, so an unordered copy has a start after its end. The correct result is the text of line 0, one line break, and the text of line 1, exactly as for the downward drag. I check both directions against one expected string, and I clear the clipboard before each drag so that the second check cannot succeed on the text left by the first.

For the upward drag I also check that the focus is less than the anchor. Without that check, a view that quietly reordered the two while dragging would look the same on the clipboard, and the test would no longer exercise what it is there for. `TextPosition` has a defaulted three-way comparison, so the condition can be written directly.

The second gap is a drag that meets a link. `page_press` and `page_move` receive a point, while `page_release` receives none, and the view's contract is that a press on a link follows it instead of selecting. A release over a link should therefore do nothing but end the drag. The new case starts in the margin before line 2, which is beside any link, and releases at x 290 on line 3. The expected copy is line 2, a line break and `Go to page 3`, while `current_page` stays 0, `back_stack` stays empty and no animation runs.

The x value of 290 needs a reason. The link rectangle on that line should reach to x 300, so the point is over the link, and the short text should end well before it. The horizontally nearest character is then the last one, and the whole line is selected. The point that `on_line` gives, at x 120, is less suitable, because it may fall inside the text and would make the expected string depend on glyph widths.

The third case is the opposite order: select first, then follow a link. `TextSelection` documents that a press which followed a link leaves the selection and drops only a waiting copy. The internal link test checks that no selection appears, but it has none before the click, so it probably cannot tell whether an existing one would survive. The new case drags over line 0, clicks the link on line 3, checks that the selection is still there and waits for the jump to reach page index 2.

It then copies from that page. The model drops the texts of pages that leave the visible range, so the text of page index 0 may be gone by then, and the copy may have to wait for the whole-document text. For that reason the clipboard is compared with a timeout of 15000 milliseconds rather than at once. If the text is still loaded, the comparison succeeds on its first try, so the test does not depend on which of the two happens. The clipboard is cleared at the start here too.

With four more drags, repeating the mouse events would hide what each test is about. I move the gesture into a helper that sends the same press, midpoint move, final move and release, and I give the two end points names next to `on_line`. The first-line test then uses them with line 0 and gets the same coordinates as today, 40 and 590 at `baseline(0) + 5`. It keeps its `from` point, because the rest of that test probably still needs it for the plain click. I considered calling `page_press` and `page_move` directly, but that would bypass the page area's own mouse handlers, which the present test goes through.

I leave a drag across a page boundary out of this. It needs both pages on screen and both texts loaded, so it would bring scrolling into tests that are otherwise about ordering and links. The new cases use the same document as the first-line test, and each opens its own view, so they should not depend on the order in which they run. None of them touches an external link, so the choice to skip the link dialog, which holds for the rest of the process, is unaffected.

@@ -85,6 +85,17 @@
 }
 
 QPoint on_line(MainView& view, int line) { return area_point_of(view, 120, baseline(line) + 5); }
+// In the margin before a line, and past its end.
+QPoint before_line(MainView& view, int line) { return area_point_of(view, 40, baseline(line) + 5); }
+QPoint after_line(MainView& view, int line) { return area_point_of(view, 590, baseline(line) + 5); }
+
+void drag(MainView& view, QPoint from, QPoint to) {
+    QWidget* area = view.page_area();
+    mouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(area, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 QWidget* visible_top_level(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -131,13 +142,8 @@
         auto view = open_view(linked_);
         QVERIFY(wait_for_text(*view, 0));
         QGuiApplication::clipboard()->clear();
-        QWidget* area = view->page_area();
-        const QPoint from = area_point_of(*view, 40, baseline(0) + 5);  // in the margin before the line
-        const QPoint to = area_point_of(*view, 590, baseline(0) + 5);   // past its end
-        mouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(area, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        mouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const QPoint from = before_line(*view, 0);
+        drag(*view, from, after_line(*view, 0));
         QVERIFY(view->selection().selection());
         QVERIFY(!view->selection().selecting());
 
@@ -156,6 +162,25 @@
         // A plain click removes the selection again.
         click(*view, from);
         QVERIFY(!view->selection().selection());
+    }
+
+    // A drag over two lines copies both with a line break, downwards and upwards alike.
+    void dragAcrossTwoLinesCopiesBoth() {
+        auto view = open_view(linked_);
+        QVERIFY(wait_for_text(*view, 0));
+        const QString want = QString::fromStdString(expected_line(0, 0) + "\n" + expected_line(0, 1));
+        QGuiApplication::clipboard()->clear();
+        drag(*view, before_line(*view, 0), after_line(*view, 1));
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), want);
+
+        QGuiApplication::clipboard()->clear();
+        drag(*view, after_line(*view, 1), before_line(*view, 0));
+        const auto& selection = view->selection().selection();
+        QVERIFY(selection);
+        QVERIFY(selection->focus < selection->anchor);
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), want);
     }
 
     // Select all on 60 pages waits for the whole text, then copies it once.
@@ -197,6 +222,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
+    // Only a press follows a link: a drag released over one selects its text.
+    void dragReleasedOverALinkStaysOnThePage() {
+        auto view = open_view(linked_);
+        QVERIFY(wait_for_text(*view, 0));
+        QGuiApplication::clipboard()->clear();
+        drag(*view, before_line(*view, 2), area_point_of(*view, 290, baseline(3) + 5));
+        QVERIFY(!view->state().animating());
+        QCOMPARE(view->state().current_page, std::uint64_t{0});
+        QVERIFY(view->state().back_stack.empty());
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(expected_line(0, 2) + "\nGo to page 3"));
+    }
+
     // The hand over a link, the I-beam elsewhere; an internal link jumps and Alt+Left comes back.
     void internalLinkJumpsAndBackReturns() {
         auto view = open_view(linked_);
@@ -221,6 +259,22 @@
         view->run_frame();
         QCOMPARE(s.current_page, std::uint64_t{0});
         QCOMPARE(s.forward_stack, std::vector<std::uint64_t>{2});
+    }
+
+    // Following a link keeps the selection; it can be copied from the page reached.
+    void followingALinkKeepsTheSelection() {
+        auto view = open_view(linked_);
+        QVERIFY(wait_for_text(*view, 0));
+        QGuiApplication::clipboard()->clear();
+        drag(*view, before_line(*view, 0), after_line(*view, 0));
+        click(*view, on_line(*view, 3));
+        QVERIFY(view->selection().selection());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->state().animating(), 5000);
+        view->run_frame();
+        QCOMPARE(view->state().current_page, std::uint64_t{2});
+        // The first page's text may have to come again before the copy is made.
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString::fromStdString(expected_line(0, 0)), 15000);
     }
 
     // Refused links never reach the handler: the engine drops file links,
